When an item's Draw fails, the failure is reported again on every paint of that item. The error box opens after the paint, and closing it can expose the window and start another paint. A permanently broken item can therefore keep the user dismissing the same box instead of using or closing the window.

An item whose paints keep failing in the same way should report that failure once. A different failure should still be reported, and so should the same failure when it returns after a paint that worked. Failures that no guard may take must still get through each time.

PaintCallback passes the item's Draw straight to OGTGuarded with the label "paint" and true as the third argument. The guard turns any VFailure or standard exception, except an OGTUnguardedError, into a call to OGTReportFailure, which logs it and, because of that true, shows the error box after the paint. Neither place remembers anything between paints, so each failing paint is reported as if it were the first.

For a mouse or key event that is reasonable, because the user caused each one. A paint is different, because the platform asks for it whenever part of the window has to be redrawn, and a modal box closing over the window is probably one of those occasions. If Draw fails for a lasting reason, the box can then bring about the next failing paint and so the next box. Both the Qt and the headless side enter through PaintCallback, so this is the right place to stop the repetition.

I considered doing this in the guard, but OGTGuarded only receives a label, a body and a painting flag. It cannot tell which item is painting, and "paint" is the same label for all of them. Filtering there would hide the failure of a second broken item behind the first. PaintCallback knows the implementation, so I keep one remembered failure per OGTItemImp. The memory lives in a map local to this source file, keyed by the implementation's address, because a new data member would change the class that every platform side derives from.

The body now catches the failure itself, compares it with the remembered one, and rethrows only when it is new. Rethrowing with a plain throw keeps the original exception, so the guard still makes the report with the same label, code, text and deferral. I compare both the code and the text, because the guard gives every standard exception the code -1 and the code alone would merge unrelated errors. A Draw that returns normally erases the entry, so a fault that goes away and comes back is reported again.

Take an item whose Draw throws VFailure(-1) on three paints in a row. Today that is three reports with code -1. With the new code the first paint stores the failure and rethrows it, while the second and third find an equal entry and stay quiet, so there is one report. If the fourth paint succeeds and the fifth throws VFailure(-1) again, the fifth is reported. For a std::runtime_error with text "a" followed by one with text "b", both are reported, since the stored text differs.

OGTUnguardedError needs care. The guard rethrows such a failure so that it reaches whoever drives the player, and swallowing a repeat would break that. The standard exception branch therefore checks for it first and rethrows without recording anything. An exception that is not derived from std::exception matches neither handler and passes through as it does now.

The entry must not outlive its implementation, because a later object could be allocated at the same address and inherit the silence. The destructor therefore erases it. That raises a question of order at program exit, when an implementation might be destroyed after the map. I allocate the map once and never destroy it, which makes the erase safe at any time. One limit I accept is that a paint covering only a sound part of the item may succeed and clear the entry, so the next failing paint reports again. A repeated failure also no longer reaches the debug log, since logging and the box share one call.

A test should call PaintCallback on an implementation whose item throws, and count the reports. It should pin down one report for repeated equal failures, a second after a changed text or code, and another after a successful paint in between. It should also check that two failing implementations each report once, and that an OGTUnguardedError escapes on every paint. Any existing test that counts reports over several failing paints of one item still has to be checked against the new rule.

@@ -2,18 +2,50 @@
  * Base bodies of the platform side of an item: queries answer zero, false or empty and commands do
  * nothing, except that Create stores the item and SetFont keeps a copy. The four callbacks run the
  * item's handler inside OGTGuarded under a label, and do nothing once DetachItem has cleared the
- * back-pointer. DeleteWithItem and CloseAtUserRequest tear down an implementation together with
- * its item.
+ * back-pointer. A paint that fails the same way as the paint before it is not reported again.
+ * DeleteWithItem and CloseAtUserRequest tear down an implementation together with its item.
  */
 #include "gt/imp/OGTItemImp.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "gt/OGTGraphics.h"
 #include "gt/OGTItem.h"
 #include "gt/OGTWindow.h"
 #include "gt/imp/OGTGuard.h"
 
+namespace {
+
+struct PaintFailure {
+  int code;
+  std::string what;
+  bool operator==(const PaintFailure& other) const = default;
+};
+
+// The failure last reported for each implementation whose latest paint failed. The map is never
+// destroyed, so an implementation deleted at program exit can still erase its entry.
+std::map<const OGTItemImp*, PaintFailure>& PaintFailures() {
+  static auto* failures = new std::map<const OGTItemImp*, PaintFailure>;
+  return *failures;
+}
+
+// Remembers the failure; answers false when the paint before failed the same way.
+bool IsNewPaintFailure(const OGTItemImp* imp, int code, const char* what) {
+  PaintFailure failure{code, what};
+  auto [entry, added] = PaintFailures().try_emplace(imp, failure);
+  if (added) return true;
+  if (entry->second == failure) return false;
+  entry->second = std::move(failure);
+  return true;
+}
+
+}  // namespace
+
 OGTItemImp::OGTItemImp() = default;
-OGTItemImp::~OGTItemImp() = default;
+// A later implementation may get the same address and must not inherit the remembered failure.
+OGTItemImp::~OGTItemImp() { PaintFailures().erase(this); }
 
 // Create stores the back-pointer the callbacks need; an override that does not call it leaves
 // item_ null, and every callback then returns at once.
@@ -81,7 +113,21 @@
   if (item_ == nullptr) return;
   // Paint is the only callback that passes true as the third argument of OGTGuarded.
   OGTGuarded(
-      "paint", [&] { item_->Draw(context); }, true);
+      "paint",
+      [&] {
+        // Only a new failure goes on to the guard: the error box itself can cause the next paint.
+        try {
+          item_->Draw(context);
+          PaintFailures().erase(this);
+        } catch (const VFailure& failure) {
+          if (IsNewPaintFailure(this, failure.Code(), failure.what())) throw;
+        } catch (const std::exception& failure) {
+          // An unguarded error must reach its owner every time.
+          if (dynamic_cast<const OGTUnguardedError*>(&failure) != nullptr) throw;
+          if (IsNewPaintFailure(this, -1, failure.what())) throw;
+        }
+      },
+      true);
 }
 
 void OGTItemImp::MouseCallback(OGTEvent* event) {
